The check that a frame's inside fits the screen and the code that makes that inside the active window each work out the same one-cell shrink by hand. Nothing ties the two together, and the check is hard to read because offsets are mixed into its comparisons. The inside should be defined once and used by both, with the same results as today.

inside_fits never names the rectangle it tests. Each comparison carries its own offset, so the reader meets conditions such as f.left + 1 >= 1 and f.left + 1 <= f.right - 1 and has to rebuild the inside mentally. enter_window then repeats the same four offsets in its set_window call, with a comment that explains the shrink again. The two functions agree now, but only because both copies happen to match. If one copy changed alone, enter_window would activate a rectangle other than the one that was checked.

I want the inside to be a value. device::Window already has left, top, right and bottom as int, which is exactly what set_window takes, so no new type is needed. A small function in the unnamed namespace, inside_of, turns a WindowFrame into that Window. inside_fits compares the fields of the result directly with 1, kScreenColumns and kScreenRows, and enter_window passes the same fields on. The explanation of the shrink moves to inside_of, together with the (10,5,12,8) example.

I could instead fold the offsets into the limits, for example by testing f.left >= 0. That shortens the check, but it hides why a frame may sit one cell off the screen, and enter_window would still need its own arithmetic. Merging inside_fits with frame_fits is wrong, because they deliberately answer different questions: frame_fits compares the border itself with the screen and only asks for left < right and top < bottom. inside_of therefore makes no check of its own. It has to be able to return an empty rectangle, because inside_fits is what refuses one.

Frame (0,0,81,26) shows the off-screen case. The present conditions compare 1 with 1 on the left and top, 80 with 80 columns and 25 with 25 rows, so the result is true. With the new code the inside is (1,1,80,25) and the result is again true, while frame_fits still returns false for that frame. Frame (10,5,11,8) shows the empty case. Today the column condition is 11 <= 10, which is false. The new code gets the inside (11,6,10,7), and inside.left <= inside.right fails with the same two numbers. The frame fields are int16_t, so adding or subtracting 1 yields int both before and after, and the braced return does not narrow.

The signatures, the error message and the order of check and set_window stay as they are, so callers notice nothing. The start-up enters the menu bar through enter_window, and the existing tests compare both predicates with expected answers for a set of frames; those answers must not move. A test worth having enters a window with frame (10,5,12,8) and expects console.window() to be (11,6,11,7), a single column. That pins all four edges, and it would expose a swapped field in inside_of, which is the most likely slip in a function this small.

@@ -43,6 +43,13 @@
   console.write_char(glyph);
 }
 
+// The inside of a frame is the frame shrunk by one cell on every side: (10,5,12,8) gives the
+// window (11,6,11,7). Nothing is checked here, so the result may be empty or off the screen;
+// inside_fits tells.
+device::Window inside_of(const WindowFrame& f) {
+  return {f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
+}
+
 }  // namespace
 
 bool frame_fits(const WindowFrame& f) {
@@ -52,11 +59,13 @@
 }
 
 bool inside_fits(const WindowFrame& f) {
-  // Only the inside, one cell in from each edge, must lie on the screen and hold at least one
-  // cell, so the frame may sit one cell off any side: (0,0,81,26) passes here while frame_fits
-  // rejects it, and (10,5,11,8) fails because its inside columns run 11..10.
-  return f.left + 1 >= 1 && f.top + 1 >= 1 && f.right - 1 <= kScreenColumns &&
-         f.bottom - 1 <= kScreenRows && f.left + 1 <= f.right - 1 && f.top + 1 <= f.bottom - 1;
+  // Only the inside must lie on the screen and hold at least one cell, so the frame may sit one
+  // cell off any side: (0,0,81,26) has the inside (1,1,80,25) and passes here while frame_fits
+  // rejects it. (10,5,11,8) fails because its inside columns run 11..10.
+  const device::Window inside = inside_of(f);
+  return inside.left >= 1 && inside.top >= 1 && inside.right <= kScreenColumns &&
+         inside.bottom <= kScreenRows && inside.left <= inside.right &&
+         inside.top <= inside.bottom;
 }
 
 void window_error_exit(TunerSession& session, std::string_view message) {
@@ -100,9 +109,9 @@
   const WindowFrame& f = session.window(w).frame;
   if (!inside_fits(f))
     window_error_exit(session, "Program error: Window " + std::to_string(w) + " out of bounds");
-  // The inside is the frame shrunk by one cell on every side: frame 2, (10,5,12,8), becomes the
-  // window (11,6,11,7).
-  session.con().set_window(f.left + 1, f.top + 1, f.right - 1, f.bottom - 1);
+  // The same rectangle that inside_fits has just accepted.
+  const device::Window inside = inside_of(f);
+  session.con().set_window(inside.left, inside.top, inside.right, inside.bottom);
 }
 
 void open_window(TunerSession& session, int w) {
